When a compound file or one of its sheets cannot be read, the reason given is sometimes the wrong one. An encrypted .xlsx is recognised only if its telltale stream name lies in the first block of the file. Otherwise the user is told the file may be damaged and should be saved as .xlsx, which it already is. A file that cannot be opened at all gets the same advice, and a sheet too big for memory is called damaged. Please make the reason match the cause in these three cases, so that users know what to do. Other reasons should stay as they are.

When freexl_open fails, XlsReader::open has two answers. FREEXL_INSUFFICIENT_MEMORY becomes failure::workbookTooLarge(), and every other code goes to unreadableCompoundFile. That function looks for "EncryptedPackage" in input.head(), then checks for the suffix "et", and otherwise returns failure::unreadableXls(). The last message says that the file may be damaged and should be saved as .xlsx. For an encrypted .xlsx this is bad advice, because the user already has an .xlsx and the real obstacle is its password.

The weak point is input.head(). It is only the first block of the input, and InputFile::BlockSize is 64 * 1024 bytes. A compound file keeps its stream names in a directory, and the format lets that directory start at any sector. The header only says which one. A writer that puts the package data first and the directory after it produces a file in which the name lies beyond the first block as soon as the workbook is larger than that.

Take an encrypted workbook with 512-byte sectors whose directory starts at sector 20000. Sector n begins at byte (n + 1) * 512, so the directory begins at byte 10,240,512. The present indexOf over the head returns -1, the suffix is xlsx, and the user reads failure::unreadableXls(). With the directory looked up through the header, the stream name is found there and the answer becomes failure::encryptedWorkbook().

The simplest remedy would be to search the whole file for the name in blocks. I decide against it for two reasons. It reads all of a possibly very large file just to phrase an error, and it accepts the name anywhere, including inside a cell text of a damaged .xls. Following the directory takes a handful of small reads and looks only where stream names are kept. The cost is some format knowledge, which fits in a small class, CompoundFile, in the anonymous namespace.

I keep the search of the head and try it first. It costs nothing, since the block is already in memory, and it also recognises a file whose header is too broken to follow. Whatever is reported as encrypted today is therefore still reported as encrypted. CompoundFile is consulted only when the head says no, and only after libfreexl has already refused the file, so a readable workbook pays nothing for it.

CompoundFile reads the 512-byte header and takes the sector size from it. The format knows two sizes, 512 and 4096 bytes, stored as the shifts 9 and 12, and any other shift ends the lookup with "not found". From the first directory sector it compares each 128-byte entry with the name. It also compares the stored name length, which counts the terminating null, so an entry that merely begins with the name does not match.

A directory can span several sectors, and with 512-byte sectors each one holds only four entries. The stream may well be in the second or third sector, so reading the first one alone is not enough. The next sector of a chain comes from the file's sector table. The header lists the first 109 sectors of that table, and the remaining ones are listed in a chain of further sectors.

The example needs that further chain. With 512-byte sectors one table sector covers 128 sectors, so the entry for sector 20000 is in table sector 156, at position 32. Since 156 is past the 109 in the header, following() goes to the first list sector and reads its entry 47. If I left this part out, larger workbooks would keep the wrong message whenever the name is not in the directory's first sector, and those are the files where the head search is least likely to help.

A file that libfreexl refuses may really be damaged, so none of the numbers in it can be trusted. numberAt returns NoSector when the four bytes would lie past the end of what was read, and sector() returns nothing for NoSector or for a position it cannot seek to. A truncated file therefore ends the lookup quietly. A chain that runs in a circle would not end by itself, so MaxDirectorySectors stops it after 1024 sectors, which is 4096 entries with the smaller sector size. In all these cases the function goes on to the suffix check and the messages it gives today.

The second wrong reason concerns FREEXL_FILE_NOT_FOUND, which libfreexl returns when it cannot open the path for reading. Today this code also ends in unreadableCompoundFile, so a file that has been moved away or has become inaccessible since InputFile read its head is described as possibly damaged. failure::unreadable already says exactly what is true here, and InputFile::displayPath() gives the name that messages use. I put the choice by code into one function, openFailure, so that open only passes the code on.

The third case is in selectSheet. It joins the index check, freexl_select_active_worksheet and freexl_worksheet_dimensions in one condition, so the result codes are lost and the only possible message is failure::damagedWorkbook(). Yet libfreexl holds the selected sheet's cells in memory, so selecting a sheet is where memory is likely to run out. A result of FREEXL_INSUFFICIENT_MEMORY gives "工作簿已损坏" today, and it will give "工作簿过大，无法读取", the reason open already uses for that code.

To do that, I check the index first and on its own, with the damaged message unchanged, and then keep the result of the two library calls in one variable. The dimensions are still asked for only when the selection succeeds. Because open copies m_error when its selectSheet(0) fails, the first sheet gets the corrected reason without any further change there. I leave next() alone: it fetches values from a sheet already held in memory, so lack of memory is probably not a cause of failure there.

The tests should pin down the directory lookup most of all. One small synthetic file should have its directory beyond the first 65,536 bytes and the stream name in the second directory sector, and it should yield failure::encryptedWorkbook(). A sparse file with the directory at sector 20000 would cover the list beyond the header. A directory chain that points back to itself should come back with failure::unreadableXls() instead of hanging, and so should a file cut off before its directory.

For callers, nothing changes but the text of the reason in these three cases. open still returns nullptr with one line in *error, selectSheet still returns false with error() set, and every message already exists among the failure functions. The memory case and the missing file are harder to provoke in a test. The missing file can be tested by removing it between InputFile::open and XlsReader::open, at least where the system lets an open file be removed.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <freexl.h>
 
@@ -50,19 +51,122 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Sector numbers of a compound file: the highest one that names a sector, and
+// one that names none.
+constexpr quint32 LastSector = 0xFFFFFFFA;
+constexpr quint32 NoSector = 0xFFFFFFFF;
+
+// The 32-bit number at offset; NoSector when bytes end before it does.
+quint32 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset + 4 > bytes.size())
+        return NoSector;
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A compound file, the container of .xls, .et and encrypted .xlsx files, read
+// as far as it takes to tell which streams it holds. Its directory may start
+// at any sector; the header says where, the sector table how it goes on.
+class CompoundFile {
+public:
+    explicit CompoundFile(const QString &path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_header = m_file.read(HeaderSize);
+        if (m_header.size() == HeaderSize)
+            m_shift = qFromLittleEndian<quint16>(m_header.constData() + 30);
+    }
+
+    // Whether the directory has an entry of that name, given in UTF-16;
+    // false also when the directory cannot be read.
+    bool holds(const QByteArray &name)
+    {
+        if (m_shift != 9 && m_shift != 12) // sectors of 512 or 4096 bytes
+            return false;
+        quint32 number = numberAt(m_header, 48);
+        for (int count = 0; count < MaxDirectorySectors; ++count) {
+            const QByteArray entries = sector(number);
+            if (entries.isEmpty())
+                return false;
+            for (qsizetype at = 0; at + EntrySize <= entries.size(); at += EntrySize) {
+                const QByteArrayView entry = QByteArrayView(entries).sliced(at, EntrySize);
+                // The length of the name counts the null that ends it.
+                if (qFromLittleEndian<quint16>(entry.data() + 64) == name.size() + 2 && entry.startsWith(name))
+                    return true;
+            }
+            number = following(number);
+        }
+        return false;
+    }
+
+private:
+    static constexpr qsizetype HeaderSize = 512;
+    static constexpr qsizetype EntrySize = 128;
+    static constexpr quint32 TableSectorsInHeader = 109;
+    // Ends the reading of a damaged directory that runs in a circle.
+    static constexpr int MaxDirectorySectors = 1024;
+
+    // The bytes of a sector, fewer at the end of the file; empty when there
+    // is no such sector.
+    QByteArray sector(quint32 number)
+    {
+        if (number > LastSector || !m_file.seek((qint64(number) + 1) << m_shift))
+            return QByteArray();
+        return m_file.read(qint64(1) << m_shift);
+    }
+
+    // The sector that follows number in its chain, as the sector table says.
+    // The header lists the table's first sectors; the others are listed in
+    // sectors that each end with the number of the next such sector.
+    quint32 following(quint32 number)
+    {
+        const quint32 perSector = (quint32(1) << m_shift) / 4;
+        const quint32 index = number / perSector;
+        quint32 table = NoSector;
+        if (index < TableSectorsInHeader) {
+            table = numberAt(m_header, 76 + 4 * qsizetype(index));
+        } else {
+            quint32 rest = index - TableSectorsInHeader;
+            QByteArray list = sector(numberAt(m_header, 68));
+            for (; rest >= perSector - 1 && !list.isEmpty(); rest -= perSector - 1)
+                list = sector(numberAt(list, 4 * qsizetype(perSector - 1)));
+            table = numberAt(list, 4 * qsizetype(rest));
+        }
+        return numberAt(sector(table), 4 * qsizetype(number % perSector));
+    }
+
+    QFile m_file;
+    QByteArray m_header;
+    int m_shift = 0; // a sector holds 1 << m_shift bytes; 0 without a header
+};
+
 // What a compound file that libfreexl cannot read is, and what to do.
 QString unreadableCompoundFile(const InputFile &input)
 {
     const QString suffix = QFileInfo(input.path()).suffix().toLower();
     // The stream an encrypted .xlsx keeps its workbook in, named in UTF-16.
     const QByteArray encrypted = QByteArray::fromRawData(reinterpret_cast<const char *>(u"EncryptedPackage"), 32);
-    if (input.head().indexOf(encrypted) >= 0)
+    // The head is at hand; in a larger file the name may lie far behind it.
+    if (input.head().indexOf(encrypted) >= 0 || CompoundFile(input.path()).holds(encrypted))
         return failure::encryptedWorkbook();
     if (suffix == u"et")
         return failure::unreadableEt();
     return failure::unreadableXls();
 }
 
+// Why libfreexl did not open input, by the code it gave.
+QString openFailure(int code, const InputFile &input)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND: // or not accessible
+        return failure::unreadable(input.displayPath());
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return failure::workbookTooLarge();
+    default:
+        return unreadableCompoundFile(input);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RowReader> XlsReader::open(std::unique_ptr<InputFile> input, QString *error)
@@ -75,7 +179,7 @@
     reader->m_description.format = InputFormat::Xls;
     const int opened = freexl_open(QFile::encodeName(input->path()).constData(), &reader->m_handle);
     if (opened != FREEXL_OK) {
-        *error = opened == FREEXL_INSUFFICIENT_MEMORY ? failure::workbookTooLarge() : unreadableCompoundFile(*input);
+        *error = openFailure(opened, *input);
         return nullptr;
     }
     unsigned int info = 0;
@@ -114,10 +218,16 @@
     m_row = 0;
     m_rows = 0;
     m_columns = 0;
-    if (index < 0 || index >= m_description.sheets.size()
-        || freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK
-        || freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK) {
+    if (index < 0 || index >= m_description.sheets.size()) {
         m_error = failure::damagedWorkbook();
+        return false;
+    }
+    // Selecting a sheet takes the memory for its cells.
+    int result = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
+    if (result == FREEXL_OK)
+        result = freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns);
+    if (result != FREEXL_OK) {
+        m_error = result == FREEXL_INSUFFICIENT_MEMORY ? failure::workbookTooLarge() : failure::damagedWorkbook();
         return false;
     }
     m_description.sheet = index;
